The debug lines for rejected box input are hard to use. When an overlong run without a ';' is dropped, the line gives its length but nothing of what arrived, so line noise looks the same as a lost ';'. Rejected laps quote the message raw, control characters included, at any length, and a lane character that is not a digit shows up as an invented lane number. Each of these debug lines should quote the received text on one readable line, with unprintable bytes and backslashes in hex and long text shortened, and a rejected lane should appear as the character received.

The parser produces three debug lines for rejected input: one for a tail that grows past `maxPuffer` without a ';', one for a lap whose time does not parse, and one for a lap on a lane outside 1..6. These lines are what someone has to go on when the box or its cable misbehaves, and each of them falls short in its own way. I want all three to say what actually came in, in a form that survives a log window.

The overlong case is the weakest. It puts only `m_puffer.size()` into the text and then clears the buffer, so the bytes are gone. With 257 times 'x' the event reads "Box: 257 Zeichen ohne ';' verworfen". The same sentence would appear for 257 bytes of garbage from a wrong baud rate and for a long series of sensible messages whose terminators got lost. Those two faults need different remedies, and only the content tells them apart.

The lap rejections have the opposite problem. `roh` is the whole message converted from Latin-1 and trimmed, so a NUL, a carriage return in the middle or a high byte goes into the text unchanged and is either invisible or breaks the line. Nothing shortens it either: a message is everything up to the next ';', and `maxPuffer` is compared only with what remains in the buffer after the complete messages are taken out. One large read can therefore give a very long debug line.

The lane number is misleading as well. `bahn` is the character after the 'S' minus '0', which is right for a digit and arbitrary for anything else. For "Sx:1F4;" the time is a valid 500, 'x' minus '0' is 72, and the event says "Runde auf Bahn 72". Nobody sent a 72. Naming the received character instead gives "Runde auf Bahn x", and for the digits 0, 7, 8 and 9 the wording comes out the same as today, because the character and the number look alike. The range check itself keeps using `bahn`, so the same laps are accepted and rejected.

I split the formatting into two small helpers. `lesbar` passes printable ASCII through and writes any other byte as a backslash, an 'x' and two hex digits. The backslash is escaped in the same way, because otherwise a literal "\x00" sent as four characters could not be told from a real NUL. A bad lap such as "S1:1", a NUL byte, "F;" then reads `S1:1\x00F;`, where today the NUL sits unseen in the text. The comparison against ' ' and '~' works whether `char` is signed or not, since a high byte fails one of the two bounds either way.

`auszug` trims the surrounding whitespace and then limits the length. Quoting only the beginning would be simpler, but it hides the interesting part when noise precedes a lap: the 'S' and its digits then stand at the end of the message, just before the ';'. So it keeps both ends and states how many bytes are missing between them. An 'S' deep inside a very long text can still fall into the gap, which I accept, since the line would otherwise have to be unbounded again.

For the length of each end I take `laengsteMeldung`, which the header defines as 24. Both ends together cover 48 bytes, so any message the box can legitimately send is quoted whole, even with some noise in front of it. For the 257 'x' the line becomes the old sentence, a colon, 24 'x', " [... 209 Zeichen ...] " and another 24 'x'. A text of 48 bytes after trimming is still quoted in full, and one of 49 is the first to be shortened. Escaping happens after the cut, so a hex sequence is never split, and the result stays bounded even if every byte needs four characters.

I considered escaping where the text is displayed instead, but the overlong bytes no longer exist at that point, and any consumer of `BoxEreignis::text` would need the same treatment. Doing it here also lets me drop `roh`, which is built for every message, including the valid ones that never use it. The excerpt is now made only in the branches that reject something.

Nothing changes in which events come out or how many, and the additions to `m_verworfen` stay as they are, so the discarded-character count is unaffected. `ControlBox` iterates over the events and probably just passes the text on to a log; whether anything there compares the wording still has to be checked. For short printable laps with a digit as lane and no backslash, the text is identical to today's anyway.

A test should pin down the texts rather than just the event kind: "Sx:1F4;" naming lane x, "S7:1F4;" with its present wording, a bad time containing a NUL shown in hex, and a backslash shown as `\x5c`. For the length it should cover 48 and 49 bytes after trimming, and the 257 'x' with both ends and the 209 in between.

@@ -3,6 +3,8 @@
  * gathers the incoming bytes and hands each message, up to and including its ';', to werteAus. It
  * keeps the unfinished tail for the next call and counts the bytes of messages that gave nothing
  * usable. One message can yield several events, such as a heartbeat together with an input state.
+ * The debug line of a rejection quotes the received text on one line: unprintable bytes appear in
+ * hex, and a long text is shortened to its two ends.
  */
 #include "hardware/BoxProtokoll.h"
 
@@ -13,6 +15,36 @@
     e.art = BoxEreignis::Art::Verworfen;
     e.text = text;
     return e;
+}
+
+// How many bytes auszug keeps from each end of a long text. Any message the box really sends is
+// shorter than both ends together and is therefore quoted whole.
+constexpr qsizetype auszugRand = BoxProtokoll::laengsteMeldung;
+
+// Printable ASCII as it is, any other byte as \xHH. The backslash is written in hex too, so the
+// result shows without doubt which bytes came in.
+QString lesbar(const QByteArray& text) {
+    QString aus;
+    aus.reserve(text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            aus += QLatin1Char(c);
+        else
+            aus += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return aus;
+}
+
+// What a debug line quotes of the received text, without surrounding whitespace. Of a long text
+// both ends are kept, since a lap behind some noise stands at the end; the number between them
+// says how many bytes are left out.
+QString auszug(const QByteArray& text) {
+    const QByteArray kern = text.trimmed();
+    const qsizetype fehlt = kern.size() - 2 * auszugRand;
+    if (fehlt <= 0) return lesbar(kern);
+    return lesbar(kern.left(auszugRand)) +
+           QStringLiteral(" [... %1 Zeichen ...] ").arg(fehlt) +
+           lesbar(kern.right(auszugRand));
 }
 
 // Hex digits, most significant first; false on any other character or above 31 bits.
@@ -70,21 +102,24 @@
     // buffer bounded.
     if (m_puffer.size() > maxPuffer) {
         m_verworfen += quint64(m_puffer.size());
-        aus.push_back(
-            verworfen(QStringLiteral("Box: %1 Zeichen ohne ';' verworfen").arg(m_puffer.size())));
+        // The excerpt is what tells line noise from sensible text that lost its ';'.
+        aus.push_back(verworfen(
+            QStringLiteral("Box: %1 Zeichen ohne ';' verworfen: ").arg(m_puffer.size()) +
+            auszug(m_puffer)));
         m_puffer.clear();
     }
     return aus;
 }
 
 void BoxProtokoll::werteAus(const QByteArray& meldung, std::vector<BoxEreignis>& aus) {
-    const QString roh = QString::fromLatin1(meldung).trimmed();
     const qsizetype s = meldung.indexOf('S');
     const bool istRunde = s >= 0;
     const bool istHerz = meldung.contains("H:");
     if (istRunde) {
         // Lane digit right after the S, one separating character, then the hex time up to ';'.
         const int bahn = s + 1 < meldung.size() ? meldung[s + 1] - '0' : -1;
+        // The lane as received, for the debug line: a non-digit makes bahn a meaningless number.
+        const QByteArray bahnZeichen = meldung.mid(s + 1, 1);
         const qsizetype hexAnfang = s + 3;
         // For "S1:1F4;" the S is at 0 and the hex runs from index 3 to just before the ';'. That
         // is "1F4", giving 500 on lane 1.
@@ -93,12 +128,13 @@
                                    : QByteArray();
         qint64 zeit = 0;
         if (!leseHex(hex, zeit))
-            aus.push_back(verworfen(QStringLiteral("Box: Rundenzeit ungültig: ") + roh));
+            aus.push_back(
+                verworfen(QStringLiteral("Box: Rundenzeit ungültig: ") + auszug(meldung)));
         else if (zeit >= 1 && (bahn < 1 || bahn > 6))
             aus.push_back(verworfen(QStringLiteral("Box: Runde auf Bahn %1 verworfen, es gibt "
                                                    "nur die Bahnen 1..6: ")
-                                        .arg(bahn) +
-                                    roh));
+                                        .arg(lesbar(bahnZeichen)) +
+                                    auszug(meldung)));
         else if (zeit >= 1) {
             BoxEreignis e;
             e.art = BoxEreignis::Art::Runde;
